The console reports benchmark exists to hold "stat" and "dump" against a plain pass over the same cells, with an aim of staying within 2x. Today no row shows that ratio: the reader has to divide two times by hand, and running one report on its own through a filter gives nothing to divide by. Each of the two report rows should carry its own ratio to the plain pass, measured in the same run, so that the aim can be checked at a glance. Benchmark names, time units and items processed should stay as they are.

The header comment says that the reports run beside one plain pass "so the two can be compared as a ratio (the aim is within 2x)". However, nothing computes that ratio. BM_PlainCellPass, BM_ConsoleStat and BM_ConsoleDump each time their own loop and set items processed, and the comparison is left to whoever reads the output. The one number that the benchmark is about is therefore the one that it does not print.

There is a second gap. If I filter for BM_ConsoleDump alone, which is natural while working on that report, the floor is not measured at all. I would then have to compare against a figure from another run, taken when the machine may have been under a different load. The ratio is most trustworthy when both sides are measured close together in one process.

So I want each report row to carry a counter with the time of one report run divided by the time of one plain pass. The library supports this directly through bench.counters, which adds a named value to the row. I call it "x_plain", because the value reads as a multiple of the plain pass and the aim of 2x can be checked against it without conversion.

The cheaper-looking alternative is to let BM_PlainCellPass store its time in a global that the report benchmarks read. That fails in exactly the filtered case, and it would make the rows depend on the order in which they run. Instead, I measure the floor inside each report benchmark. That needs the pass as a function, so its body moves into PassOverCells, which BM_PlainCellPass calls from its loop. Both then time the same reads of height, ground, liquid, item and marks, and the floor in the ratio cannot drift away from the floor on its own row.

Stat and dump need the same steps, so one template, RunBesidePlainPass, takes the report as a callable. It times the plain passes, runs the benchmark loop with its own stopwatch around it, sets the counter and then sets items processed. Items processed is still iterations times the hex count, as in the present lines. The stopwatch is steady_clock on both sides, so the counter compares wall time with wall time. That matters for dump: WriteScenarioInfo rewrites a section of a text file, and any wait for the disk belongs in what the person at the console experiences.

For the floor I take the fastest of five passes rather than their mean. The first pass may run with a cold cache, and any pass can be interrupted. A slow floor would make a report look better than it is, so the minimum errs in the stricter direction. The report side stays a mean over the loop's iterations, which is also how the library arrives at the time on the row. The counter can therefore come out slightly above the quotient of the two printed times, and I accept that for a limit that is meant to be kept.

Take invented figures as an example. If ten iterations of PrintMapInfo take 60 ms, the present row shows 6 ms per iteration and leaves the rest to the reader. With a fastest plain pass of 4 ms, the new row shows the same 6 ms and also x_plain = 60 / (4 * 10) = 1.5, which is within the aim. If WriteScenarioInfo takes 90 ms over ten iterations against the same floor, its row shows 9 ms and x_plain = 2.25, which is plainly over it.

The five passes run before the benchmark loop starts, so they do not count towards the time that the library reports. They do lengthen each call of a report benchmark by five passes, and the library probably calls the function a few times while it settles the iteration count. For a pass over 1024 x 1024 cells that is a small price. A floor of zero, which would spoil the division, is not a realistic concern with that many cells and a steady clock. The world is also fetched before anything is timed, so building the map on first use stays out of both measurements.

One thing to keep intact is the protection against the optimiser. The DoNotOptimize call on the sums moves into PassOverCells together with the loop over the cells, so the passes that measure the floor are protected in the same way as those on the plain row. BM_ConsoleStat keeps its DoNotOptimize on host.printed after the loop.

There is no assertion to add, because a limit on timing would fail on a busy machine. What deserves a check by hand is that a run filtered to one report still shows the counter, and that the value lies close to the quotient of the two rows in a full run. The header comment also has to change, since it should now tell the reader where the ratio is printed. Apart from that, the only new include is chrono.

@@ -1,10 +1,12 @@
 // The console's "stat" (map report) and "dump" (scenario summary file) on a
 // 1024 x 1024 map, beside one plain pass over the same cells that reads what
-// they read, so the two can be compared as a ratio (the aim is within 2x).
+// they read. The row of each report carries its time as a multiple of that
+// pass in the counter "x_plain" (the aim is within 2x).
 // Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,36 +71,60 @@
 };
 
 // The floor: one pass reading each cell's height, ground, liquid, item and marks.
+void PassOverCells(const HexCell* cells, int32_t count)
+{
+    int32_t low = 1023, high = 0, items = 0, marks = 0;
+    int32_t grounds[64] = {}, liquids[16] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const HexCell& c = cells[i];
+        low = std::min(low, c.Height());
+        high = std::max(high, c.Height());
+        ++grounds[c.Ground()];
+        ++liquids[IdIndex(c.Liquid())];
+        items += IsWoodItem(c.Item()) ? 1 : 0;
+        marks += (c.Storeys() != 0) + c.FootprintStoreys() + c.RaftHere();
+    }
+    benchmark::DoNotOptimize(low + high + items + marks + grounds[3] + liquids[1]);
+}
+
 void BM_PlainCellPass(benchmark::State& bench)
 {
     BigWorld& world = BigWorld::Get();
     const HexCell* cells = world.map->GetCells();
     const int32_t count = world.map->GetHexCount();
-    for (auto _ : bench) {
-        int32_t low = 1023, high = 0, items = 0, marks = 0;
-        int32_t grounds[64] = {}, liquids[16] = {};
-        for (int32_t i = 0; i < count; ++i) {
-            const HexCell& c = cells[i];
-            low = std::min(low, c.Height());
-            high = std::max(high, c.Height());
-            ++grounds[c.Ground()];
-            ++liquids[IdIndex(c.Liquid())];
-            items += IsWoodItem(c.Item()) ? 1 : 0;
-            marks += (c.Storeys() != 0) + c.FootprintStoreys() + c.RaftHere();
-        }
-        benchmark::DoNotOptimize(low + high + items + marks + grounds[3] + liquids[1]);
-    }
+    for (auto _ : bench) PassOverCells(cells, count);
     bench.SetItemsProcessed(int64_t(bench.iterations()) * count);
 }
 BENCHMARK(BM_PlainCellPass)->Unit(benchmark::kMillisecond);
 
+// Times a report in the benchmark loop and puts its ratio to the plain pass on
+// the row. The floor is the fastest of five passes made just before the loop,
+// so that a disturbed pass does not flatter the report.
+template <typename Report>
+void RunBesidePlainPass(benchmark::State& bench, Report report)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    BigWorld& world = BigWorld::Get();
+    const int32_t count = world.map->GetHexCount();
+    Seconds floor = Seconds::max();
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto start = Clock::now();
+        PassOverCells(world.map->GetCells(), count);
+        floor = std::min<Seconds>(floor, Clock::now() - start);
+    }
+    const auto start = Clock::now();
+    for (auto _ : bench) report();
+    const Seconds spent = Clock::now() - start;
+    bench.counters["x_plain"] = spent / (floor * double(bench.iterations()));
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * count);
+}
+
 void BM_ConsoleStat(benchmark::State& bench)
 {
-    BigWorld& world = BigWorld::Get();
     QuietHost host;
-    for (auto _ : bench) PrintMapInfo(host);
+    RunBesidePlainPass(bench, [&host] { PrintMapInfo(host); });
     benchmark::DoNotOptimize(host.printed);
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * world.map->GetHexCount());
 }
 BENCHMARK(BM_ConsoleStat)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +133,7 @@
     BigWorld& world = BigWorld::Get();
     QuietHost host;
     host.folder = world.folder.string();
-    for (auto _ : bench) WriteScenarioInfo(host);
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * world.map->GetHexCount());
+    RunBesidePlainPass(bench, [&host] { WriteScenarioInfo(host); });
 }
 BENCHMARK(BM_ConsoleDump)->Unit(benchmark::kMillisecond);
 
